The key file benchmark always types the same session, 600 steps up and 100 steps down. A short run or a longer one, for example to see how the time grows with the number of steps, means changing the source. Please let the command line choose both counts with `--plus N` and `--minus N`, keeping 600 and 100 as the defaults. The right-screen check and the reported key file size must match the chosen counts. Counts that go below the starting network or past 10.255.255.0/24 should be refused with a message before anything is measured.

The benchmark's main workload is fixed in three places that have to agree. `main` builds the file from `Keys(600, 100)`, `RunKeyFile` looks for the broadcast address 10.1.244.255 on the last screen, and `ReportKeyFile` labels the time as that of a 727-byte key file. The argument loop knows `--runs`, `--win64` and `--win32`, and it silently ignores any other option. Someone who passes `--plus 300` today therefore gets the 700-step session and no hint that the option did nothing.

The step count is the most useful thing to vary here, because launch to exit mixes the start-up cost with the cost of the steps. One session length cannot separate the two, while a short and a long session can. The counts are already parameters of `Keys`, so producing a different file is easy. The real obstacle is that the expected screen and the label are literals: changing only the call in `main` would make correct runs count as wrong and leave a false size in the table.

The expected address follows from the counts by simple arithmetic. The session starts on 10.0.0.0/24, and the existing comment says that 600 steps up and 100 down end on 10.1.244.0/24. That is 500 networks further, and 500 is 1 * 256 + 244, so each step moves by one /24 network. With `network` as `plus - minus`, the third-last octet is `network / 256`, the second-last is `network % 256`, and the broadcast address ends in 255.

I keep the path, the size and the expected broadcast address together in one small struct, created where the file is written. The alternative is to pass `plus` and `minus` down through `ReportKeyFile` into `RunKeyFile` and derive the values there, but then the file and the expectation could be given different counts. With one value passed along, they cannot drift apart. The parameter can still be called `keyFile`, so the call that hands it to `ReportKeyFile` in `main` stays as it is. Another option would be to drop the address check for other counts, but a time is worth little if the session ended on the wrong screen.

With the defaults, the new code gives 727 bytes and 10.1.244.255, exactly the two literals it replaces, and the measures' keys keep their names. With `--plus 300 --minus 0`, the difference is 300, so the expected address is 10.1.44.255. Of the 727 default bytes, 700 are steps and 27 are the rest of the session, so the label says 327 bytes. Under the present code the same arguments still type 700 steps and report 727 bytes.

The limits need care. I do not want to guess what the program does when it steps below 10.0.0.0/24 or beyond 10.255.255.0/24, so the accepted range is 0 <= minus <= plus <= 65535. The upper bound is the distance to 10.255.255.0/24, and it applies to `plus` itself because the session goes up first and reaches its highest network before it comes down. Because the defaults still apply to an omitted option, `--plus 50` alone is refused, since 50 is less than the default 100 for `minus`. The message states the whole range, so the remedy is clear.

The check belongs directly after the argument loop. Preparing a Wine prefix can take seconds, and a wrong count should fail before that, with exit code 2. A non-numeric value becomes 0 through `std::atoi`, just as it does for `--runs`. For `--plus` that is then refused unless `--minus` is 0 as well. A very long session may also run into the 600000 ms limit on waiting for the exit; such a run is not counted as right, which is the correct outcome.

The calls-per-step measure compares 10 steps with none and should not follow these options, so I leave it alone. A check of this work should pin down the defaults, a pair whose difference passes 256 such as 300 and 0, the equal pair 0 and 0 with 10.0.0.255, and the refusals for a negative `minus`, for `minus` above `plus` and for `plus` at 65536. The equal pair relies on the view showing its starting network before any step, which is probably so but worth confirming.

@@ -5,7 +5,10 @@
 // whether the last screen is the right one, and for the 64-bit build the
 // console output calls per step of the network view, counted by Wine's relay
 // trace (WINEDEBUG=+relay) as the difference between 10 steps and none.
-//   build/bench/netstep_key_file_bench [--runs N] [--win64 EXE] [--win32 EXE]
+// --plus and --minus set how many steps up and then down the key file types,
+// 600 and 100 unless given.
+//   build/bench/netstep_key_file_bench [--runs N] [--plus N] [--minus N]
+//                                      [--win64 EXE] [--win32 EXE]
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,18 +48,36 @@
   bool rightScreen = false;
 };
 
-// 600 steps up and 100 down from 10.0.0.0/24 end on 10.1.244.0/24.
-Run RunKeyFile(const Target& target, const std::string& keyFile) {
+// A key file on disk and what the report and the last screen say about it.
+struct StepFile {
+  std::string path;
+  size_t bytes = 0;
+  std::string broadcast;  // of the network the steps end on
+};
+
+// Steps up from 10.0.0.0/24 to 10.255.255.0/24, the last one within 10.0.0.0/8.
+constexpr int maxSteps = 65535;
+
+// Each step is one /24 network: 600 steps up and 100 down from 10.0.0.0/24 end
+// on 10.1.244.0/24. Takes 0 <= minus <= plus <= maxSteps.
+StepFile WriteStepFile(int plus, int minus) {
+  const std::string keys = Keys(plus, minus);
+  const int network = plus - minus;
+  return {KeyFile(keys), keys.size(),
+          "10." + std::to_string(network / 256) + "." + std::to_string(network % 256) + ".255"};
+}
+
+Run RunKeyFile(const Target& target, const StepFile& keyFile) {
   e2e::LaunchOptions options;
   options.command = target.command;
-  options.stdIn = e2e::Stream::File(keyFile);
+  options.stdIn = e2e::Stream::File(keyFile.path);
   e2e::Session s(options);
   const auto status = s.WaitForExit(e2e::Millis(600000));
   Run run;
   run.ms = bench::Ms(s.SinceLaunch());
   run.bytes = double(s.OutputSize());
   run.rightScreen = status && *status == e2e::ExitStatus::Code(0) &&
-                    s.ContainsText("Broadcast address  - 10.1.244.255") &&
+                    s.ContainsText("Broadcast address  - " + keyFile.broadcast) &&
                     s.ContainsText("New Task Y/N  -  Y");
   return run;
 }
@@ -106,7 +127,7 @@
 }
 
 void ReportKeyFile(bench::Results& results, const Target& target, int runs,
-                   const std::string& keyFile) {
+                   const StepFile& keyFile) {
   std::vector<double> ms, bytes;
   int right = 0;
   for (int i = 0; i < runs; ++i) {
@@ -116,8 +137,8 @@
     right += run.rightScreen;
   }
   const std::string key = target.key + "_key_file";
-  results.Add(target.name + ": 727-byte key file, launch to exit", key + "_ms", bench::Median(ms),
-              "ms", "-");
+  results.Add(target.name + ": " + std::to_string(keyFile.bytes) + "-byte key file, launch to exit",
+              key + "_ms", bench::Median(ms), "ms", "-");
   results.Add(target.name + ": bytes to the terminal", key + "_bytes", bench::Median(bytes),
               "bytes", "-");
   results.Add(target.name + ": runs ending on the right screen", key + "_right", right, "runs",
@@ -128,11 +149,19 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int plus = 600, minus = 100;
   std::string exe64 = NETSTEP_WINDOWS_EXE, exe32 = NETSTEP_WINDOWS32_EXE;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--win64") == 0) exe64 = argv[i + 1];
     if (std::strcmp(argv[i], "--win32") == 0) exe32 = argv[i + 1];
+    if (std::strcmp(argv[i], "--plus") == 0) plus = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--minus") == 0) minus = std::atoi(argv[i + 1]);
+  }
+  if (minus < 0 || minus > plus || plus > maxSteps) {
+    std::fprintf(stderr, "--plus %d --minus %d: need 0 <= minus <= plus <= %d\n", plus, minus,
+                 maxSteps);
+    return 2;
   }
   std::vector<Target> targets = {{"native", "native", e2e::NativeCommand(NETSTEP_BINARY)}};
   if (!exe64.empty() && e2e::PrepareWinePrefix(NETSTEP_WINE_PREFIX)) {
@@ -143,9 +172,9 @@
                        e2e::Wine32Command(exe32, NETSTEP_WINE32_PREFIX, NETSTEP_WINE32_TRAP_SHIM)});
   }
   bench::Results results;
-  const std::string keyFile = KeyFile(Keys(600, 100));
+  const StepFile keyFile = WriteStepFile(plus, minus);
   for (const Target& target : targets) ReportKeyFile(results, target, runs, keyFile);
-  std::remove(keyFile.c_str());
+  std::remove(keyFile.path.c_str());
   for (const Target& target : targets) {
     if (target.key == "win64") ReportCallsPerStep(results, target);
   }
